Keep oversized error answers within the error body limit in the response reader. When a 200 answer is a very long "ERROR:" text, both forms of `parseCsvResponse` store all of it in `exceptionMessage`, and the JSON road raises an error message of any length. A 500 body is converted whole, although only its first `kErrorBodyLimit` bytes are used.

The stored text and the JSON message should keep at most `kErrorBodyLimit` bytes of UTF-8, without splitting a character, and alike for UTF-8 and UTF-16 input. A huge 500 body should not be converted whole. Shorter error messages, and the texts raised for 500 answers, must stay as they are.

The limit already exists in the program: `kErrorBodyLimit` is 64 * 1024 bytes, and it is described as the most of an error body that is read after content decoding. The wide form of `parseRestResponse` applies it to an "ERROR:" text. It narrows `body.substr(0, kErrorBodyLimit + 1)` and hands the result to `ErrorTextOf`. Some other places in this code that handle an error text do not cut it, so what an oversized error costs, and how long its message becomes, depends on the road it arrives by.

The clearest gap is in `parseCsvResponse`. The wide form assigns `WithoutByteOrderMark(body)` to `exceptionMessage`, and the byte form assigns `WidenString(WithoutByteOrderMark(utf8Body))`. Neither has an upper bound. The JSON road has the same gap in its message: when `record->isException` is set, it raises a `ClientError` from `NarrowString(record->exceptionMessage)`, whatever the length of that message.

The 500 branches have a different weakness. `ThrowServerError` is declared to use the first `kErrorBodyLimit` bytes of what it gets, so the text it raises is already bounded. Its argument, however, is built from the whole body. The byte form even converts twice, with `NarrowString(WidenString(body))`. On the byte road, a server or proxy that answers 500 with a very large page therefore makes the client allocate several times that size, only to drop nearly all of it.

Take a plain ASCII 500 body of 10 MiB on the byte road. At present `WidenString` produces 10,485,760 units, which is 20 MiB, and `NarrowString` then produces another 10 MiB. With the cut placed before the conversion, 65,539 bytes go in and 65,539 units come out. The first 65,536 bytes of the narrowed result are identical to those of the full conversion, so the raised text stays the same.

The extra bytes beyond the limit are there for characters that straddle it. In UTF-16 no unit takes less than one byte of UTF-8, so `kErrorBodyLimit + 1` units cover the limit and also include the second half of a surrogate pair that the limit cuts. In UTF-8 a character that starts on the last byte within the limit can reach three bytes past it, so the byte form takes `kErrorBodyLimit + 3`. A sequence broken by the cut then starts at or after the limit. Repairing an invalid sequence never makes the text shorter, so the U+FFFD that replaces the broken one also lies past the limit.

For the stored message I do not want to reuse `ErrorTextOf`, although it looks like the obvious candidate. It returns UTF-8 that has passed through both conversions. The wide `parseCsvResponse` currently keeps the units it receives exactly as they are, and an unpaired surrogate in a short message would turn into U+FFFD on that route. `ErrorTextOf` also cuts at a byte position, which can leave a replacement character at the end. Stored text is better cut between characters, with the original units untouched.

So I count the UTF-8 size character by character over the wide text and return a view of the units that fit. A pair counts four bytes, a unit below 0x80 one, a unit below 0x800 two, and any other unit three. The last case includes an unpaired surrogate, because it converts to U+FFFD, which is three bytes long. The loop ends as soon as the limit is exceeded, so its cost is bounded however long the body is. A text that fits comes back whole, which keeps every shorter message exactly as it is.

Consider `ERROR: ` followed by 100,000 letters `x`, which makes 100,007 bytes. Today both forms of `parseCsvResponse` store 100,007 units. With the limit both store the first 65,536. Now consider `ERROR:` followed by 65,529 letters `x` and one `é`. The ASCII part takes 65,535 bytes and the `é` needs two more, which makes 65,537. Today the `é` is stored. Afterwards the message ends before it, at 65,535 units, and no replacement character appears.

The byte-order mark needs a decision. In the wide `parseRestResponse` the text is cut before `ErrorTextOf` receives it, and `ErrorTextOf` takes its first `kErrorBodyLimit` bytes before it strips the mark, so the mark counts toward the limit there. I keep that order in `parseCsvResponse`: cut first, then remove the mark. A marked oversized ASCII message therefore keeps 65,533 characters. In the byte form the decoded start needs a named local, because the cut is a view into it and must not outlive the string.

On the JSON road only the message and the 500 body are bounded. A 200 body still has to be narrowed and parsed whole, because `web::json::value::parse` needs the complete document before anyone can tell whether it carries an error. I leave that line alone. The conversion of `record->exceptionMessage` simply gets the counted start in place of the full text, so a short message such as "bad query" comes out unchanged.

What callers can notice is limited to two cases: `exceptionMessage` from `parseCsvResponse` and the `ClientError` text of the JSON road stop at the limit when the message is longer. A consumer that relies on more than 64 KiB of error text is unlikely, and `parseRestResponse` is already documented to cut such a text. The description of `parseCsvResponse` in the header says only that an "ERROR:" text sets the message, so it remains true.

Tests should pin the boundary on both forms of `parseCsvResponse` and require equal results from them. Useful inputs are a text of exactly 65,536 bytes, one that is a byte longer, a two-byte character and a surrogate pair across the limit, and a marked text. An invalid UTF-8 sequence near the limit should give the same message as decoding the whole body first and passing it to the wide form. For 500 answers, an oversized body should raise the same text as its first 65,536 bytes alone. A JSON error object with an oversized message completes the set.

@@ -23,17 +23,47 @@
 // processor's cache between inflating and reading.
 constexpr size_t kAnswerWindow = 512 * 1024;
 
+// The start of an error body in UTF-8, for a reader of its first kErrorBodyLimit bytes: they are the
+// same as in the conversion of the whole body, which may be of any size. No unit is less than a byte:
+// one unit more than the limit holds them all, and a surrogate pair that the limit cuts whole.
+std::string ErrorBodyStart(std::u16string_view body) {
+    return NarrowString(body.substr(0, kErrorBodyLimit + 1));
+}
+
+// The start of an error body received as UTF-8, decoded. A character that begins within the limit ends
+// at most three bytes past it, and the repair of an invalid sequence is never shorter than the sequence:
+// what the cut breaks lies past the first kErrorBodyLimit bytes of the text's UTF-8 form.
+std::u16string DecodedErrorBodyStart(std::string_view body) {
+    return WidenString(body.substr(0, kErrorBodyLimit + 3));
+}
+
+// What is kept of an error text: the whole characters that the first kErrorBodyLimit bytes of its UTF-8
+// form hold, their units as they are.
+std::u16string_view KeptErrorText(std::u16string_view text) {
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < text.size()) {
+        char16_t c = text[units];
+        bool pair = c >= 0xD800 && c < 0xDC00 && units + 1 < text.size() && text[units + 1] >= 0xDC00 &&
+                    text[units + 1] < 0xE000;
+        // An unpaired surrogate counts the three bytes of U+FFFD, which it is converted to.
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > kErrorBodyLimit) break;
+        units += pair ? 2 : 1;
+    }
+    return text.substr(0, units);
+}
+
 }  // namespace
 
 std::unique_ptr<SQLResponse> parseRestResponse(int32_t ok, std::u16string_view body) {
     if (ok == 1) {
         // The message is read from the first kErrorBodyLimit bytes of the text's UTF-8 form, as on the
-        // other roads. No unit is less than a byte: one unit more than the limit holds them all, and a
-        // surrogate pair that the limit cuts whole.
-        if (StartsWithError(body)) throw ClientError(ErrorTextOf(NarrowString(body.substr(0, kErrorBodyLimit + 1))));
+        // other roads.
+        if (StartsWithError(body)) throw ClientError(ErrorTextOf(ErrorBodyStart(body)));
         return parseCsvResponse(body);
     }
-    if (ok == 0) ThrowServerError(500, NarrowString(body));
+    if (ok == 0) ThrowServerError(500, ErrorBodyStart(body));
     return nullptr;
 }
 
@@ -44,7 +74,7 @@
         csvToSqlResponse(*record, std::string_view(body));
         return record;
     }
-    if (ok == 0) ThrowServerError(500, NarrowString(WidenString(body)));
+    if (ok == 0) ThrowServerError(500, NarrowString(DecodedErrorBodyStart(body)));
     return nullptr;
 }
 
@@ -52,11 +82,11 @@
     if (ok == 1) {
         web::json::value value = web::json::value::parse(NarrowString(body));
         std::unique_ptr<SQLResponse> record = parseJsonResponse(value);
-        if (record->isException) throw ClientError(NarrowString(record->exceptionMessage));
+        if (record->isException) throw ClientError(NarrowString(KeptErrorText(record->exceptionMessage)));
         adjustColumnSizes(*record);
         return record;
     }
-    if (ok == 0) ThrowServerError(500, NarrowString(body));
+    if (ok == 0) ThrowServerError(500, ErrorBodyStart(body));
     return nullptr;
 }
 
@@ -64,7 +94,8 @@
     auto record = std::make_unique<SQLResponse>();
     if (StartsWithError(body)) {
         record->isException = true;
-        record->exceptionMessage.assign(WithoutByteOrderMark(body));
+        // A byte-order mark counts towards the limit, as on the roads that raise the text.
+        record->exceptionMessage.assign(WithoutByteOrderMark(KeptErrorText(body)));
         return record;
     }
     csvToSqlResponse(*record, body);
@@ -75,7 +106,9 @@
     auto record = std::make_unique<SQLResponse>();
     if (StartsWithError(utf8Body)) {
         record->isException = true;
-        record->exceptionMessage = WidenString(WithoutByteOrderMark(utf8Body));
+        // Cut after decoding, so that both forms keep the same characters.
+        std::u16string start = DecodedErrorBodyStart(utf8Body);
+        record->exceptionMessage.assign(WithoutByteOrderMark(KeptErrorText(start)));
         return record;
     }
     csvToSqlResponse(*record, utf8Body);
